`cbx_qev_volop` gives up as soon as one poll fails, even if the server was out of reach only for a moment, for example during a restart. The caller then gets an error for a mount that may still be running on the device. Once the operation is requested, the wait should survive a lost or refused connection for about a minute, showing the connection error once in verbose mode. Quit requests, call time-outs, other errors and a failed request should still end the call at once, as should any failed poll in `qev_volume_operation`, whose connection belongs to the caller.

`volop` has two phases with different failure costs. It first writes the operation name into the device's resource, and that starts work on the server's side. It then reads the resource back every `kVolopPollMs` milliseconds until the name is gone or has changed. A failure in the first phase means the request may not have arrived. A failure in the second phase says nothing about the operation, only that one reading could not be had.

The present loop treats both the same way. The line `if ((e = io.poll(&got, &r))) return e;` leaves the function on the first failed reading, whatever the error is. A mount can take minutes, so the loop makes many calls, and one broken connection among them is enough to report failure. The caller may then try the device again while the first mount is still in progress. `tools/idxrescue` mounts a volume through `cbx_qev_volop` and treats a returned error as a failed mount, so this reaches a real program.

The means to recover already exist. The comment on `dropped_on` says that an error drops the cached connection and that the next call opens it again. The poll in `cbx_qev_volop` goes through that cache, so simply polling once more is also a reconnect. What is missing is a loop that makes that next call.

I don't want the retry in `dropped_on` or in the cached calls themselves. Updates pass through there too, and an update whose reply is lost may already have been taken by the server. Sending it again could start the operation twice. The poll only reads, so it can be repeated safely. For that reason the retry belongs to the wait, and `volop` still returns a failed update at once, now with a comment that says why.

Not every error is worth waiting for. `lost_contact` accepts only errors of type `ERRT_RPC` whose code is one of five call statuses: cannot send, cannot receive, system error, port mapper failure and program not registered. The first two fit a connection that breaks under a call. The other three fit a reopening attempt while the server is down or has not registered yet. An authentication failure or an error of type `ERRT_QEV` will not go away by asking again, so it is returned immediately.

I leave `RPC_TIMEDOUT` out on purpose. The database handle has a long call time-out, so a timed-out poll has already waited a good while, and repeating it dozens of times could hold the caller for more than an hour. Code 27, the cancelled call, is also left out. It is what a quit request produces, and it has to end the wait straight away.

The limit is a count of failures in a row, `kVolopLostPolls`, set to 30. The thirtieth consecutive failure is returned, so there are 29 pauses of 2000 ms before it, 58 seconds plus the time the calls themselves take. A good reading sets the count back to zero, so two short outages in one long operation do not add up. I prefer a count to a wall-clock deadline because the pause goes through `delay`, which can be replaced. A test with a replaced delay then finishes quickly and still sees the exact limit.

`qev_volume_operation` shares `volop`, but it works on a `resdb` that the caller opened and owns. It knows neither the host nor the specification behind that connection, so it cannot open a new one, and polling again over a broken stream would only postpone the same error. `VolopIo` therefore gets a `reopens` member that is false by default and that only `cbx_qev_volop` sets to true. With the default, a failed poll still returns its error at once.

Take a "Mount" on "/dev/nst0" whose third poll fails with number 20004, which is type 2 and code 4. Today the function returns 20004 there, although the mount may finish moments later. With the new loop, `lost` becomes 1, the loop pauses for 2000 ms and polls again. If the fourth reading still says "Mount", `lost` goes back to 0, and if the fifth no longer has the operation name and carries no volume message, the result is null. With 20007 instead, an authentication error, the call returns that number at the third poll both before and after.

The retry adds a second path to the pause, so I would rather split the loop than nest more into it. `take_reading` turns the answer into copied texts and flags, `pause_volop` holds the wait with its two quit tests, and `await_volop` combines them. Since the readings are copies, the list can be freed in one place. I keep a `has_message` flag because the current test separates a missing message from an empty one, and an empty text alone would merge the two cases.

The results of a normal run have to stay the same. A device that is no longer found still ends the call with null and prints nothing more. A volume message in the final reading still becomes error 5 with that text, and the last progress message is still printed first when it differs. A progress message that was already shown is still printed again at the end, as now; that is a separate question and I leave it alone.

In verbose mode the user should know why nothing happens for a while. On the first failure of a run of failures the loop prints the device and the error's own text, in the same form as a progress message. Using the existing text avoids a new catalog number, whose use elsewhere I would have to check first. Without verbose the wait is silent, and the user notices only that an unreachable server takes about a minute to be reported.

Two points remain uncertain. I expect a failed reopening to arrive as an `ERRT_RPC` error that carries the call status, but that still has to be checked in the network back end. If it came under another type, the wait would end on the reopening attempt. Also, if a server that restarts forgets the operation name, the first reading afterwards counts as the end, because a missing name already means that. I see no attribute that would tell the two cases apart reliably, so I keep the rule.

Tests should replace the delay and stop the server between polls. One case brings it back and expects null with exactly one update sent. One keeps it down and expects the connection error after 30 failed polls. One asks for quit during the outage and expects code 27 without another poll. A last one runs `qev_volume_operation` over a broken connection and expects the first poll error at once.

@@ -1,6 +1,7 @@
 // The server's resource database: opening it from a server specification,
 // the thread's cached connection with its query, update and retlist calls,
-// and volume operations on a device with their polling.
+// and volume operations on a device with their polling, which can outlast a
+// short loss of the server.
 #include "cbx/svcdb.h"
 
 #include <errno.h>
@@ -34,6 +35,9 @@
 
 constexpr size_t kSpecMax = 88;
 constexpr uint32_t kVolopPollMs = 2000;
+// So many polls in a row may fail to reach the server before the wait for a volume operation gives
+// up: 58 s of pauses, plus the time of the calls.
+constexpr int32_t kVolopLostPolls = 30;
 
 // The shared answer of this file's calls to bad arguments, such as a null pointer or an overlong
 // server specification.
@@ -92,7 +96,8 @@
   return nullptr;
 }
 
-// An error drops the cached connection; the next call opens it again.
+// An error drops the cached connection; the next call opens it again. The polls of cbx_qev_volop
+// rely on this to go on after a lost connection.
 errinfo* dropped_on(errinfo* e) {
   if (!e) return nullptr;
   // The error is copied before the connection is closed, so the result does not depend on what
@@ -111,11 +116,92 @@
   std::function<errinfo*(reslist** out)> lookup;
   std::function<errinfo*(reslist** out, const resource* dev)> poll;
   std::function<errinfo*(resource* dev)> update;
+  // Set when a poll after a lost connection opens a new one, so that polling again makes sense.
+  bool reopens = false;
 };
 
+// What one poll tells about the operation. The texts are copies, so a reading outlives the list it
+// was taken from.
+struct VolopReading {
+  bool found = false;
+  bool ended = false;
+  bool has_message = false;
+  std::string message;
+  std::string volume_message;
+};
+
+// A null list gives a reading with found false.
+VolopReading take_reading(const reslist* got, const char* op) {
+  VolopReading r;
+  if (!got) return r;
+  r.found = true;
+  const char* now = first_value(got->attrs, "volume operation");
+  // A missing value or a different name both count as the end; case is ignored. For "Mount", a
+  // reading of "mount" keeps polling.
+  r.ended = !now || strcasecmp(now, op) != 0;
+  if (const char* msg = first_value(got->attrs, "message")) {
+    r.has_message = true;
+    r.message = msg;
+  }
+  if (const char* vm = first_value(got->attrs, "volume message")) r.volume_message = vm;
+  return r;
+}
+
+// Tells the errors of a server that is out of reach, perhaps only for a moment, from those that
+// another try would not cure. A call that timed out has waited long enough already and is not
+// among them, nor is one cancelled by the quit request.
+bool lost_contact(const errinfo* e) {
+  if (ERR_TYPE(e->number) != ERRT_RPC) return false;
+  switch (ERR_CODE(e->number)) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_SYSTEMERROR:
+    case RPC_PMAPFAILURE:
+    case RPC_PROGNOTREGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quitting is tested on both sides of the pause, so that a request made during the wait does not
+// lead to another poll. The operation on the device is not undone.
+errinfo* pause_volop() {
+  if (quit_now()) return err_setall(ERRT_RPC, 0, 27, nullptr);
+  delay(kVolopPollMs);
+  if (quit_now()) return err_setall(ERRT_RPC, 0, 27, nullptr);
+  return nullptr;
+}
+
+// Polls the device until the operation is over or the device is no longer found. On success *end
+// is the final reading, and *last the last progress message, filled only when verbose is set.
+errinfo* await_volop(const VolopIo& io, const char* op, const char* device, const resource* dev, int32_t verbose,
+                     std::string* last, VolopReading* end) {
+  int32_t lost = 0;
+  for (;;) {
+    reslist* got = nullptr;
+    if (errinfo* e = io.poll(&got, dev)) {
+      // The operation goes on without us, so a lost connection alone does not end the wait.
+      if (!io.reopens || !lost_contact(e) || ++lost >= kVolopLostPolls) return e;
+      if (verbose && lost == 1 && e->text) printerr("%s: %s", device, e->text);
+    } else {
+      lost = 0;
+      *end = take_reading(got, op);
+      reslist_free(got);
+      if (!end->found) return nullptr;
+      bool fresh = verbose && end->has_message && *last != end->message;
+      if (fresh) *last = end->message;
+      if (end->ended) return nullptr;
+      // A new message is shown; the next read still waits its turn.
+      if (fresh) printerr("%s: %s", device, last->c_str());
+    }
+    if (errinfo* e = pause_volop()) return e;
+  }
+}
+
 // Starts one operation on a device and waits for its end. The update writes the operation name
-// into the device's resource; the loop then reads the resource back until that name is gone or has
-// changed. VolopIo hides whether the calls go through the cached connection or a caller's own.
+// into the device's resource; await_volop then reads the resource back until that name is gone or
+// has changed. VolopIo hides whether the calls go through the cached connection or a caller's own.
 errinfo* volop(const VolopIo& io, const char* op, const char* device, reslist** chain, int32_t verbose,
                const char* write_enabled) {
   if (!chain || !op || !device) return illegal();
@@ -139,40 +225,19 @@
   errinfo* e = io.update(&r);
   dev->attrs = r.attrs;
   dev->rid = r.rid;
+  // A failed update is not sent again: the server may have taken it before the connection broke,
+  // and a second one could start the operation twice.
   if (e) return e;
   std::string last;
-  std::string volmsg;
-  for (;;) {
-    reslist* got = nullptr;
-    if ((e = io.poll(&got, &r))) return e;
-    // A device that is no longer found ends the wait without an error.
-    if (!got) return nullptr;
-    const char* now = first_value(got->attrs, "volume operation");
-    // A missing value or a different name both count as the end; case is ignored. For "Mount", a
-    // reading of "mount" keeps polling.
-    bool ended = !now || strcasecmp(now, op) != 0;
-    const char* msg = first_value(got->attrs, "message");
-    const char* vm = first_value(got->attrs, "volume message");
-    volmsg = vm ? vm : "";
-    // last is filled only when verbose is set, so the prints after the loop stay silent otherwise.
-    // It takes a copy because msg points into got, which is freed next.
-    bool fresh = verbose && msg && last != msg;
-    if (fresh) last = msg;
-    reslist_free(got);
-    if (ended) break;
-    // A new message is shown; the next read still waits its turn.
-    if (fresh) printerr("%s: %s", device, last.c_str());
-    // Quitting is tested on both sides of the pause, so that a request made during the wait does
-    // not lead to another poll. The operation on the device is not undone.
-    if (quit_now()) return err_setall(ERRT_RPC, 0, 27, nullptr);
-    delay(kVolopPollMs);
-    if (quit_now()) return err_setall(ERRT_RPC, 0, 27, nullptr);
-  }
+  VolopReading end;
+  if ((e = await_volop(io, op, device, &r, verbose, &last, &end))) return e;
+  // A device that is no longer found ends the wait without an error.
+  if (!end.found) return nullptr;
   // A volume message in the final reading turns the result into an error carrying that text. The
   // last progress message is printed first unless it says the same.
-  if (!volmsg.empty()) {
-    if (!last.empty() && last != volmsg) printerr("%s: %s", device, last.c_str());
-    return err_setall(0, 0, 5, volmsg.c_str());
+  if (!end.volume_message.empty()) {
+    if (!last.empty() && last != end.volume_message) printerr("%s: %s", device, last.c_str());
+    return err_setall(0, 0, 5, end.volume_message.c_str());
   }
   if (!last.empty()) printerr("%s: %s", device, last.c_str());
   return nullptr;
@@ -471,11 +536,14 @@
     return e;
   };
   io.update = [&](resource* dev) { return cbx_resdb_update(server, dev); };
+  // A failed poll drops the cached connection, and the next poll opens it again.
+  io.reopens = true;
   return volop(io, op, device, chain, verbose, write_enabled);
 }
 
 // Does the same work as cbx_qev_volop on a connection the caller owns. It bypasses the thread's
-// cache, so an error does not close db.
+// cache, so an error does not close db. Nothing here can open db again either, so reopens stays
+// false and the first failed poll ends the wait with its error.
 CBX_EXPORT errinfo* qev_volume_operation(resdb* db, const char* op, const char* device, reslist** chain,
                                          int32_t verbose, const char* write_enabled) {
   if (!db) return illegal();
